Rows in the CSV export can contain bytes that are not UTF-8. A file name on a POSIX system may be any bytes, and a path such as `/srv/caf\xE9.bin` goes into the Path and FileName columns exactly as it is. One such name makes the whole export invalid UTF-8, so a reader that decodes strictly rejects every row in it. The JSON form of the same row already replaces these bytes with U+FFFD. CSV rows should do the same and always be valid UTF-8. Rows whose text is already valid must not change, nor must what is shown on a terminal.

`appendCsvField` works purely on bytes. If the field needs neither the leading apostrophe nor quotes, it goes through `out.append(field)`. Otherwise a loop copies it one `char` at a time and doubles each `"`. Neither path asks whether the bytes form UTF-8, so whatever is in a `ScanEntry` text ends up in the output unchanged. When `appendCsvRow` is called without `shown`, nothing before that point checks either, because the lambda passes the text straight on.

That matters because a POSIX file name is only bytes. A name written long ago in Latin-1 holds a lone `0xE9` where UTF-8 would have two bytes. A CSV file is normally decoded as a whole, so a strict decoder stops at that byte and the user loses every row, not just the odd one. The same row written through `JsonWriter` has no such problem, since its string rule turns each invalid byte into `\ufffd`. The Member column already benefits from this, because its value is built by that writer, which leaves Path, FileName, Status and Detail as the columns that can carry raw bytes.

The rule to apply already exists. `support::decodeUtf8` returns either a well-formed sequence or an invalid result of length 1, and `kReplacementUtf8` is the UTF-8 form of U+FFFD. Using them in CSV gives the same answer as JSON: one replacement character for each byte outside a well-formed sequence. I prefer that to dropping the bytes, which would hide that anything was wrong with the name, and to percent or hex escapes, which would be a notation used by the CSV export alone.

Passing `printable` as `shown` everywhere would also produce valid UTF-8, but it is the wrong tool for an export. It turns control characters and bidirectional marks into `?` as well, so a perfectly valid name holding a line feed would lose it, whereas CSV can carry a line feed inside quotes. The export should change only what cannot be decoded.

`printable` already contains the loop I need: decode at `i`, choose what to write, advance by `c.length`. Instead of writing that loop a second time inside the CSV code, I move it into a small template, `appendByChar`, which asks a callable what to append for each character. `printable` then supplies its `?` rule, and `appendCsvField` supplies a rule that writes `kReplacementUtf8` for an invalid byte, two quotes for a quote, and the character's own bytes otherwise. The condition in `printable` is the same as before, so its results are the same.

In `appendCsvField` the two paths become one. A `quoted` flag holds the condition that used to decide the early return, inverted, and the opening and closing quotes depend on it. Deciding this on the original field is safe, because the replacement contains no comma, quote or line break and so can never create a need for quotes. It cannot remove one either: an invalid result consumes one byte, so a comma directly after a bad byte is still decoded as a comma. The apostrophe is still written under the same `formula` condition, after the opening quote.

Take the path `/srv/caf\xE9.bin` with no `shown`. At present it contains none of the characters that require quotes, so it is appended as it stands and the row contains the byte `E9` followed by `.`. In UTF-8, `E9` opens a three-byte sequence and `.` cannot continue it, so the row is invalid. With the new rule, `decodeUtf8` reports `E9` as invalid with length 1, and the field becomes `/srv/caf`, then the bytes `EF BF BD`, then `.bin`, still without quotes.

A field that needs quotes shows the other path. For the bytes `a"\xFF,b` the present output is `"a""\xFF,b"`, with the raw `FF` inside the quotes. The new output is the same text with `EF BF BD` in place of `FF`: the quote is still doubled and the comma is still inside the field. A valid multi-byte name such as `é,b` gives `"é,b"` either way, because a valid character is appended as the bytes it came from.

On a terminal, `brastow-scan` passes `printable` as `shown`, and that runs before the field is quoted. A bad byte is already `?` by the time `appendCsvField` sees it, so nothing is left to replace and terminal output does not change. I state this order in a comment at the lambda, since swapping the two steps would turn `?` into U+FFFD. The Member call gets a short comment as well, because its bad bytes appear as the six-character JSON escape and not as the character itself.

The cost is a decode per character where the simple path used to do one bulk append. Paths are short and each row has only a few text fields, so I do not expect it to matter beside the work of producing the row, and a separate validity check to keep the bulk append would bring back a second path to maintain.

Tests should pin a Path with a lone `0xE9` written without `shown`, a field that combines a bad byte with a quote and a comma, and a sequence cut off at the end of the field, where each leftover byte gets its own replacement. Valid non-ASCII text should come out byte for byte, and the same bad name with `printable` as `shown` should still give `?`. It still has to be checked that no existing export test expects raw bytes; that is unlikely, since such an expectation would contradict the JSON form of the row.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Appends `text` one character at a time, each as `form` gives it: `form` gets
+// the decoded character and its bytes in `text`, and answers what to write. A
+// byte outside any well-formed sequence comes alone, with `valid` false.
+template <class Form>
+void appendByChar(std::string& out, std::string_view text, Form form) {
+  for (std::size_t i = 0; i < text.size();) {
+    const support::Utf8Char c = support::decodeUtf8(text, i);
+    out.append(form(c, text.substr(i, c.length)));
+    i += c.length;
+  }
+}
+
 // What a spreadsheet reads as the start of a formula (a tab or carriage
 // return before one is skipped by some), so a field that a file name or the
 // service can make begin with one of them could run as a formula in whoever
@@ -30,21 +42,21 @@
   return !field.empty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos;
 }
 
+// A file name need not be UTF-8, and a single one that is not would make the
+// whole export unreadable to a strict decoder: each byte outside a well-formed
+// sequence is written as U+FFFD, the character the row's JSON has for it.
 void appendCsvField(std::string& out, std::string_view field) {
   const bool formula = formulaLead(field);
-  if (!formula && field.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out.append(field);
-    return;
-  }
-  out.push_back('"');
+  const bool quoted = formula || field.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) out.push_back('"');
   // A leading apostrophe makes a spreadsheet take the rest as text, and shows
   // nothing of itself.
   if (formula) out.push_back('\'');
-  for (const char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
+  appendByChar(out, field, [](const support::Utf8Char& c, std::string_view bytes) -> std::string_view {
+    if (!c.valid) return support::kReplacementUtf8;
+    return c.codePoint == U'"' ? std::string_view("\"\"") : bytes;
+  });
+  if (quoted) out.push_back('"');
 }
 
 // A file name can hold anything but a separator and NUL; these are what a
@@ -69,6 +81,8 @@
 }
 
 void appendCsvRow(std::string& out, const ScanEntry& e, std::string (*shown)(std::string_view)) {
+  // `shown` comes first: what it makes of bytes that are not UTF-8 stands, and
+  // only those it leaves are replaced as the field is written.
   auto field = [&](std::string_view text) {
     if (shown == nullptr) return appendCsvField(out, text);
     appendCsvField(out, shown(text));
@@ -84,21 +98,16 @@
   out.push_back(',');
   field(e.Detail);
   out.push_back(',');
+  // JSON text already: a byte that is not UTF-8 is the escape \ufffd in it.
   field(csvMemberValue(e.Member));
 }
 
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const support::Utf8Char c = support::decodeUtf8(text, i);
-    if (!c.valid || unsafeOnTerminal(c.codePoint)) {
-      out.push_back('?');
-    } else {
-      out.append(text.substr(i, c.length));
-    }
-    i += c.length;
-  }
+  appendByChar(out, text, [](const support::Utf8Char& c, std::string_view bytes) -> std::string_view {
+    return !c.valid || unsafeOnTerminal(c.codePoint) ? std::string_view("?") : bytes;
+  });
   return out;
 }
 
